The command line tests cover how options are written and the message of each wrong call, but they leave part of the parsed result unchecked. Nothing covers calls with `--evaluate`, the text that `--skip-existing` relies on, `--match`, the layouts of stereo files, or an explicit `--dx=0`. Numeric limits are tested on some sides only. Please cover these areas, along with choosing each method and each kind of glasses by name, and the refusal of unusable `--matrix` files. Every existing check must stay as strict as it is, and a failing case must still show its own command line.

The comment at the top states the scope of these tests: options in every written form, combined short flags, and the message of each wrong call. The parser's interface promises more than that. It decides whether a call is an evaluation, it fills in settings for batches and stereo files, and `SettingsKey` turns a parsed line into the text that decides whether an old result is still trusted. A mistake there would give a wrong picture or a stale one without any error message, so these areas deserve direct tests.

The table-driven tests also repeat themselves. The loops that trace whole command lines build the same label by hand, and the loops over wrong calls carry the same try and catch around `ParseCommandLine`. More tables in the same shape would mean more copies, so I first move the two patterns into small helpers. `Label` joins the arguments with a space after each one, exactly as the loops do now, so `-qj2 l r ` is still what a failing case shows.

`RefusalOf` returns the text of the `UsageError`, or the word "accepted" when the call parses. Today an accepted call reaches `ADD_FAILURE() << "accepted"`. With the helper, the comparison itself fails and prints "accepted" beside the expected message. No expected message begins with that word, so an accepted call cannot pass. An exception of another type is still not caught, and it still fails the test.

The two refusal loops differ in strictness, and I keep that difference. The loop over methods and matrix files compares only the start of the message, because an operating-system reason may follow "Cannot open file". The general loop compares the whole message. One helper that also did the comparing would need a flag for this. Returning the string lets each loop state its own rule in one line.

For the numeric ranges, the messages already give the limits: 0 to 100 for the level, -10000 to 10000 for the offsets, 1 to 1024 for the jobs and 0 to 255 for the shift. I add two accepted calls that sit on both ends of these ranges, and five refused calls one step outside. For example, `-j1024` must give 1024 jobs, while `-j1025` must give "-j must be a whole number from 1 to 1024, not '1025'". An off-by-one in a bound then fails in one table or the other.

The lower end of the shift needs its own thought, because the shift is optional. The table writes -1 for no shift, so `--shift=0` has to come back as 0. A parser that treated zero as absent would give -1 and fail. The two values may well produce the same picture, but the parsed line should still say what the user wrote.

`--dx=0` raises the same question for files holding both views. Such a file can carry its own horizontal offset, which is used unless `--dx` was given, so an explicit zero is a real instruction. Looking at `recipe.dx` cannot tell the two situations apart, since it is 0 either way. The test therefore reads `stereo.dxGiven`: true for `a.mpo --dx=0` and false for `a.mpo --dy=0`.

The batch settings are simpler. Two folders with no further options must be matched by position, with no output folder and no skipping. With `--match name --out-dir=o --skip-existing`, the three fields must change. I check the four layout names against their enumerators, because swapping `over-under` and `under-over` would exchange the eyes without any error. Those cases use two plain pictures with `--layout`, so they also pin that such pictures are taken as stereo files and not as LEFT and RIGHT.

`IsStereoFileName` gets its own short test, since the choice between a pair and a list of stereo files rests on it. Mixed letter case must match, and `a.mpo.bmp` must not, because only the last extension counts. A bare `mpo` has no extension at all, so it must not match either.

For the evaluation, the rule is that `--evaluate` counts anywhere before `--`. Position is the edge case here: `l r --evaluate` is an evaluation, while `-- --evaluate` names a picture. I test `CommandOfArguments` with both, and then the full parse, where `-- --evaluate r` must give a normal run whose pictures are `--evaluate` and `r`. `--help` on its own gives `Run` from `CommandOfArguments`, because that function only separates evaluations from everything else.

The settings text calls for comparisons instead of a literal string. Pinning its exact wording would tie the test to a format that I have no reason to fix here. What matters is its behaviour: quiet mode and the job count leave it alone, `--level=80` and `--level 80` give the same text, and each option that changes the picture gives a text of its own. Collecting the texts in a `std::set` also catches two options that collide, for instance `--dx=3` and `--dy=3` both written as a bare 3. The text must also stay on one line.

The methods test picks `dubois` with `amber-blue` by name. I add loops over `AllMethods()` and `kGlasses`, so each entry must be reachable by the name its table gives it. Walking the tables has an advantage over repeating the names: a method added later is covered without touching the test.

For `--matrix`, I also check that the path is kept in `matrixFile`, and that `ReadMatrixFile` refuses a folder, an empty file and a file of more than 1 MiB. The large file starts with the valid weights from `m.txt` and continues with a mebibyte of newlines. That makes size the likely reason for the refusal, since the numbers themselves are good. I only require a `UsageError` there, because I have no basis for the exact wording of those three messages.

All of this stays inside the tests, so the program behaves as before. The existing cases keep their expected values, and the comparisons in the old loops remain as strict as they are. The one new standard header is `<set>`, and the comment at the top grows to name the command and the settings text, because it would otherwise understate what is covered.

@@ -1,6 +1,8 @@
 // The command line of zorvel-cli, read directly: options in every written
-// form, combined short flags, and the message of each wrong call.
-
+// form, combined short flags, the command a call asks for, the text of the
+// settings a result depends on, and the message of each wrong call.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 
 namespace zorvel::cli {
 namespace {
+
+// The arguments as one trace label, each followed by a space, so a failing case shows its own
+// command line, e.g. "-qj2 l r ".
+std::string Label(const std::vector<std::string>& arguments)
+{
+    std::string label;
+    for (const std::string& a : arguments) label += a + " ";
+    return label;
+}
+
+// The message of the UsageError that refuses the call, or "accepted" when the call is parsed. Any
+// other exception type escapes and fails the test.
+std::string RefusalOf(const std::vector<std::string>& arguments)
+{
+    try {
+        ParseCommandLine(arguments);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 // Parses each argument list and checks every field it sets. The cases show the defaults when an
 // option is absent: level 100, dx and dy 0, no shift, jobs 0, not quiet, empty output. They also
@@ -34,17 +57,16 @@
         {{"-j", "3", "-o", "x.bmp", "l", "r"}, 100, 0, 0, -1, 3, false, "x.bmp", {"l", "r"}},
         {{"--jobs=4", "--output", "y.bmp", "--quiet", "l", "r"}, 100, 0, 0, -1, 4, true, "y.bmp", {"l", "r"}},
         {{"--level", "80", "--dx=-12", "--dy", "+7", "--shift", "255", "l", "r"}, 80, -12, 7, 255, 0, false, "", {"l", "r"}},
+        // Both ends of each range are taken, and a shift of 0 is a shift, not none.
+        {{"--level=100", "--dx=-10000", "--dy=10000", "--shift=0", "-j1024", "l", "r"}, 100, -10000, 10000, 0, 1024, false, "", {"l", "r"}},
+        {{"--level", "0", "--dx", "10000", "--dy", "-10000", "--shift", "255", "-j", "1", "l", "r"}, 0, 10000, -10000, 255, 1, false, "", {"l", "r"}},
         // Options may follow the pictures; after "--" everything is a picture.
         {{"l", "--level=0", "r", "-q"}, 0, 0, 0, -1, 0, true, "", {"l", "r"}},
         {{"-q", "--", "-l.bmp", "--dx"}, 100, 0, 0, -1, 0, true, "", {"-l.bmp", "--dx"}},
         {{"-", "r", "-o", "o.bmp"}, 100, 0, 0, -1, 0, false, "o.bmp", {"-", "r"}},
     };
-    // The trace label joins the arguments with a trailing space each, so a failing case shows its
-    // own command line, e.g. "-qj2 l r ".
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.arguments) name += a + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Label(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.command, Command::Run);
         EXPECT_EQ(line.recipe.level, c.level);
@@ -112,6 +134,102 @@
     EXPECT_EQ(ParseCommandLine({"--help", "--level", "7"}).command, Command::Help);
 }
 
+// Checks the settings of a batch and of files holding both views: how two folders are matched,
+// where the results go, whether existing ones are skipped, and how a picture is cut.
+TEST(ParseCommandLine, BatchAndStereoSettings)
+{
+    const CommandLine defaults = ParseCommandLine({"--left-dir", "L", "--right-dir", "R"});
+    EXPECT_EQ(defaults.match, Match::Position);
+    EXPECT_EQ(defaults.outDir, "");
+    EXPECT_FALSE(defaults.skipExisting);
+    EXPECT_EQ(defaults.stereo.layout, formats::StereoLayout::None);
+    EXPECT_FALSE(defaults.stereo.half);
+    const CommandLine batch =
+        ParseCommandLine({"--left-dir", "L", "--right-dir", "R", "--match", "name", "--out-dir=o", "--skip-existing"});
+    EXPECT_EQ(batch.match, Match::Name);
+    EXPECT_EQ(batch.outDir, "o");
+    EXPECT_TRUE(batch.skipExisting);
+
+    struct Layout {
+        std::string name;
+        formats::StereoLayout layout;
+    } const layouts[] = {
+        {"sbs", formats::StereoLayout::SideBySide},
+        {"cross", formats::StereoLayout::Cross},
+        {"over-under", formats::StereoLayout::OverUnder},
+        {"under-over", formats::StereoLayout::UnderOver},
+    };
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = ParseCommandLine({"a.png", "b.jpg", "--layout", c.name});
+        EXPECT_EQ(line.stereo.layout, c.layout);
+        EXPECT_EQ(line.stereoFiles, (std::vector<std::string>{"a.png", "b.jpg"}));
+    }
+    EXPECT_TRUE(ParseCommandLine({"a.png", "b.jpg", "--layout", "sbs", "--half"}).stereo.half);
+    // An offset of 0 that was asked for still replaces the one the file gives.
+    EXPECT_TRUE(ParseCommandLine({"a.mpo", "--dx=0"}).stereo.dxGiven);
+    EXPECT_FALSE(ParseCommandLine({"a.mpo", "--dy=0"}).stereo.dxGiven);
+}
+
+// Checks that a name counts as a file holding both views by its last extension alone.
+TEST(IsStereoFileName, GoesByTheExtensionInAnyLetterCase)
+{
+    for (const char* name : {"a.mpo", "a.MPO", "b.jps", "c.Jps"}) EXPECT_TRUE(IsStereoFileName(name)) << name;
+    for (const char* name : {"a.jpg", "a.mpo.bmp", "mpo", "-"}) EXPECT_FALSE(IsStereoFileName(name)) << name;
+}
+
+// Checks that --evaluate makes the call an evaluation wherever it stands before "--", and that it
+// is a picture's name after it.
+TEST(CommandOfArguments, EvaluateCountsBeforeTheDoubleDash)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        Command command;
+    } const cases[] = {
+        {{}, Command::Run},
+        {{"l", "r"}, Command::Run},
+        {{"--help"}, Command::Run},  // told apart later, by the parse
+        {{"--evaluate", "l", "r"}, Command::Evaluate},
+        {{"l", "r", "--evaluate"}, Command::Evaluate},
+        {{"--evaluate", "--", "l", "r"}, Command::Evaluate},
+        {{"-q", "--", "l", "--evaluate"}, Command::Run},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.arguments));
+        EXPECT_EQ(CommandOfArguments(c.arguments), c.command);
+    }
+    const CommandLine evaluation = ParseCommandLine({"l", "--evaluate", "r", "--json"});
+    EXPECT_EQ(evaluation.command, Command::Evaluate);
+    EXPECT_EQ(evaluation.pictures, (std::vector<std::string>{"l", "r"}));
+    EXPECT_TRUE(evaluation.json);
+    const CommandLine run = ParseCommandLine({"--", "--evaluate", "r"});
+    EXPECT_EQ(run.command, Command::Run);
+    EXPECT_EQ(run.pictures, (std::vector<std::string>{"--evaluate", "r"}));
+}
+
+// Checks the text --skip-existing trusts a result by: the same for calls that make the same
+// result, another one for each option that changes it.
+TEST(SettingsKey, ChangesWithTheResult)
+{
+    const std::string plain = SettingsKey(ParseCommandLine({"l", "r"}));
+    EXPECT_EQ(SettingsKey(ParseCommandLine({"-qj2", "l", "r"})), plain);
+    EXPECT_EQ(SettingsKey(ParseCommandLine({"--level=80", "l", "r"})),
+              SettingsKey(ParseCommandLine({"l", "r", "--level", "80"})));
+    const std::vector<std::string> changed[] = {
+        {"l", "r", "--level=80"},   {"l", "r", "--dx=3"},
+        {"l", "r", "--dy=3"},       {"l", "r", "--shift=3"},
+        {"l", "r", "--method=gray"}, {"l", "r", "--glasses=amber-blue"},
+        {"l", "r", "--swap"},       {"l", "r", "--align"},
+    };
+    std::set<std::string> keys{plain};
+    for (const std::vector<std::string>& arguments : changed) {
+        SCOPED_TRACE(Label(arguments));
+        const std::string key = SettingsKey(ParseCommandLine(arguments));
+        EXPECT_EQ(key.find('\n'), std::string::npos);
+        EXPECT_TRUE(keys.insert(key).second) << "the text of another call: " << key;
+    }
+}
+
 // Checks that alignment is off by default, that --window auto or --card switch it on, and that
 // --align=try is kept as its own mode.
 TEST(ParseCommandLine, AlignmentOptions)
@@ -132,9 +250,7 @@
         {{"--card", "scan.jpg", "-o", "out.bmp"}, Mode::On, false, 0},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.arguments) name += a + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Label(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.align.mode, c.mode);
         EXPECT_EQ(line.align.windowAuto, c.windowAuto);
@@ -164,6 +280,11 @@
     EXPECT_STREQ(chosen.recipe.method.method->name, "dubois");
     EXPECT_EQ(chosen.recipe.method.glasses, methods::Glasses::AmberBlue);
     EXPECT_TRUE(chosen.recipe.swap);
+    // Each method and each kind of glasses is chosen by the name its table gives it.
+    for (const methods::MethodInfo& info : methods::AllMethods())
+        EXPECT_STREQ(ParseCommandLine({"l", "r", "--method", info.name}).recipe.method.method->name, info.name);
+    for (const methods::GlassesInfo& info : methods::kGlasses)
+        EXPECT_EQ(ParseCommandLine({"l", "r", "--glasses", info.name}).recipe.method.glasses, info.glasses) << info.name;
 
     zorvel::testing::TempFolder dir;
     // Six rows of three numbers, separated by spaces or by commas. The checks read row 1, column 1
@@ -174,6 +295,14 @@
     ASSERT_TRUE(matrix.recipe.method.matrix);
     EXPECT_EQ(matrix.recipe.method.matrix->left[0][0], 1);
     EXPECT_EQ(matrix.recipe.method.matrix->right[2][2], -1.5);
+    EXPECT_EQ(matrix.matrixFile, dir / "m.txt");
+    // Refused: a folder, a file without weights, and one of more than 1 MiB, though it starts with
+    // good weights.
+    zorvel::testing::WriteText(dir / "empty.txt", "");
+    zorvel::testing::WriteText(dir / "large.txt",
+                               zorvel::testing::ReadText(dir / "m.txt") + std::string(1 << 20, '\n'));
+    for (const std::string& path : {dir.Path(), dir / "empty.txt", dir / "large.txt"})
+        EXPECT_THROW(ReadMatrixFile(path), UsageError) << path;
 
     zorvel::testing::WriteText(dir / "bad.txt", "1 0 0\n0 zero 0\n");
     struct Case {
@@ -188,19 +317,12 @@
         {{"l", "r", "--matrix", dir / "m.txt", "--method", "gray"},
          "--matrix gives the weights itself and cannot be combined with --method or --glasses"},
     };
-    // Each case must throw UsageError; parsing without a throw is reported as "accepted", and any
-    // other exception type escapes and fails the test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            ParseCommandLine(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            // Only the start of the message is compared, up to the expected length. This lets the
-            // parser add text after it, e.g. an operating-system reason after "Cannot open file",
-            // without breaking the case.
-            EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
-        }
+        // Only the start of the message is compared, up to the expected length. This lets the
+        // parser add text after it, e.g. an operating-system reason after "Cannot open file",
+        // without breaking the case.
+        EXPECT_EQ(RefusalOf(c.arguments).substr(0, c.message.size()), c.message);
     }
 }
 
@@ -236,6 +358,12 @@
         {{"l", "r", "-j0"}, "-j must be a whole number from 1 to 1024, not '0'"},
         {{"l", "r", "--jobs", "x"}, "--jobs must be a whole number from 1 to 1024, not 'x'"},
         {{"l", "r", "--shift", "-1"}, "--shift must be a whole number from 0 to 255, not '-1'"},
+        // One step past an end of the range.
+        {{"l", "r", "--shift", "256"}, "--shift must be a whole number from 0 to 255, not '256'"},
+        {{"l", "r", "--level", "-1"}, "--level must be a whole number from 0 to 100, not '-1'"},
+        {{"l", "r", "--dx=-10001"}, "--dx must be a whole number from -10000 to 10000, not '-10001'"},
+        {{"l", "r", "--dy=10001"}, "--dy must be a whole number from -10000 to 10000, not '10001'"},
+        {{"l", "r", "-j1025"}, "-j must be a whole number from 1 to 1024, not '1025'"},
         {{}, "no pictures given: name LEFT and RIGHT, stereo files, --dir FOLDER, --pairs LISTFILE, or --left-dir and --right-dir"},
         {{"a", "b", "c"}, "expected two pictures, LEFT and RIGHT, or stereo files (.mpo, .jps, or any picture with --layout), got 3 plain pictures"},
         // Stereo files and plain pictures mixed, in either order.
@@ -268,17 +396,10 @@
         {{"l", "r", "--report="}, "--report needs a file or folder name"},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.arguments) name += a + " ";
-        SCOPED_TRACE(name);
-        try {
-            ParseCommandLine(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            // Full equality: the message starts with the option as the user spelt it, e.g. "-j"
-            // for "-qj" and "--output" for "--output=".
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        SCOPED_TRACE(Label(c.arguments));
+        // Full equality: the message starts with the option as the user spelt it, e.g. "-j" for
+        // "-qj" and "--output" for "--output=".
+        EXPECT_EQ(RefusalOf(c.arguments), c.message);
     }
 }
 
